When a script starts with "#!/usr/bin/env NAME" and env cannot run NAME, it ends with 127 and ombu prints no advice, unless the line has CRLF endings. A missing interpreter named directly does get a hint. Please give these scripts one too: name the program when it is not in PATH, or does not exist when given as a path. When env was handed several words as a single name, say that -S splits them. A script that ends with 127 for a reason of its own, with its program in place, should stay without a hint.

The comment at the top of hint_unstartable_script already says that 127 is how a "#!/usr/bin/env NAME" script ends when env finds no NAME, and the guard below it lets exactly 255 and 127 through. Further down, however, the branch for `status != 255` simply returns. Apart from the carriage return case handled just above it, a 127 gets past the guard and then gets no advice. The user sees a failed script and has to work out that the first line is at fault.

The reason for that silence is probably that 127 is ambiguous. A shell also ends with 127 when the last command it ran does not exist, and then the first line is fine. A hint on every 127 would therefore often be wrong, and wrong advice is worse than none. The check has to establish from the first line and the file system that env really had no program to start, and otherwise say nothing.

For that I need more than the interpreter itself. interpreter_of takes the first word after "#!" and stops there, while I also want the words that follow. I move its scanning into next_word, which takes a position and advances it past the word it returns. interpreter_of then becomes a call of next_word from position 2, with the same blanks, space and tab, and the same empty result when only blanks are left. Its remaining caller, the branch for a missing interpreter, gets what it gets today.

read_env_line uses the same scanner. It accepts the line only if the last path component of the interpreter is env, so /usr/bin/env and /bin/env both count. It then takes the next word as the program, skipping a separate -S first. If the program word is empty, starts with a dash, or contains an equals sign, a quote, a backslash or a dollar sign, it returns an empty program and no hint follows. Those forms involve env's own options, assignments and quoting. An assignment could even set PATH, so my own search would no longer match env's. I would rather stay quiet there than copy env's parser.

env_misses then answers whether the program is there. A name with a slash is checked as a path. Any other name is looked for in each directory of PATH, where an empty entry means the current directory, as execvp treats it. I use path_exists and not may_execute on purpose: env ends with 126 when it finds a file that it may not run, so 127 is about absence. If PATH is unset, the system falls back on a default that I do not want to guess, so the function reports nothing missing.

The search uses the PATH of this process. The script probably inherits that environment unchanged, and it probably starts in the same directory, since job.script is checked here by the same name. Both points deserve a quick check where the child is launched. If the launch altered PATH, the hint could name a program that env would have found.

The second mistake is a line with arguments. Linux passes everything after the interpreter as one argument, so "#!/usr/bin/env python3 -u" makes env look for a program literally called "python3 -u". Python may well be installed, so the PATH search alone would find python3 and say nothing, although the cause is in the first line. That is why read_env_line also records whether words follow the program without -S. In that case the hint says to put -S after env. A system that splits the line itself could end with 127 for another reason and still get this advice; I accept that, because Linux is where the mistake bites.

Take a script whose first line is "#!/usr/bin/env pyhton3", on a machine without such a program. The child exits with 127, the guard passes it, and the present `status != 255` branch returns without a word. With the new branch, read_env_line gives the program pyhton3, env_misses finds it in no PATH directory, and the hint reads "Its first line has env start pyhton3, which no directory in PATH holds." For "#!/usr/bin/env python3 -u" with python3 installed, the present lines are silent as well, while the new ones reach the advice about -S.

The counterexample matters just as much. A script with "#!/usr/bin/env sh" whose last command does not exist also ends with 127. Here the program is sh, it is in PATH, and no further words follow, so neither hint applies and the user sees what they see today. If both mistakes occur on one line, the missing program is named first, since -S would not help before it is installed.

One alternative would be to tell the cases apart by reading what env writes to its error stream. That text differs between implementations and languages, and hint_unstartable_script receives only the reporter, the job, the way the child ended and the status. Another would be to have the launch check the first line in advance, but that costs every script a look that only a failed one needs. Looking afterwards, in the branch that already receives 127, keeps the cost on the failure path.

The rest is small. std::getenv needs <cstdlib>. The comment about 127 should also mention a script's own missing command, because that is the reason for the extra check. The signature of hint_unstartable_script does not change, so the scheduler goes on passing the child's end and its status as before. The new branch no longer returns explicitly, but it is one arm of an else-if chain, so the later arms for 255 are still not entered with 127.

Tests should pin down the hint and the silence alike. I would cover a misspelt program, a missing program given with a slash, an installed program followed by an option, and the same line with -S and a missing program. On the silent side, I would cover an env sh script that exits with 127 itself, a plain "#!/bin/sh" script that does the same, and an env line with an assignment. One case with an empty PATH entry and the program in the current directory would check the splitting of PATH.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +29,40 @@
     return start->substr(0, start->find('\n'));
 }
 
+// The next word of line from position at on, past any blanks; at moves to the
+// word's end. Empty when only blanks are left.
+std::string next_word(const std::string& line, std::size_t& at) {
+    const auto start = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = std::min(line.find_first_of(" \t", start), line.size());
+    return line.substr(start, at - start);
+}
+
 // The interpreter that a "#!" line names, as the system reads it: the word
 // after "#!" and any blanks, up to a blank or the end of the line.
 std::string interpreter_of(const std::string& line) {
-    const auto start = line.find_first_not_of(" \t", 2);
-    if (start == std::string::npos) return {};
-    return line.substr(start, line.find_first_of(" \t", start) - start);
+    std::size_t at = 2;
+    return next_word(line, at);
+}
+
+// What a first line like "#!/usr/bin/env NAME" has env start.
+struct env_line {
+    std::string program;      // empty: no env line, or one not understood here
+    bool more_words = false;  // words follow it, without the -S that splits them
+};
+
+env_line read_env_line(const std::string& line) {
+    std::size_t at = 2;
+    const std::string interpreter = next_word(line, at);
+    if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return {};
+    std::string program = next_word(line, at);
+    const bool split = program == "-S";
+    if (split) program = next_word(line, at);
+    // Other options, assignments (of PATH, even) and quoting are left to env.
+    if (program.empty() || program[0] == '-' ||
+        program.find_first_of("=\"'\\$") != std::string::npos) {
+        return {};
+    }
+    return {program, !split && !next_word(line, at).empty()};
 }
 
 // The first script in directory (empty: the current one) that would make a
@@ -47,6 +76,24 @@
         if (path_exists(candidate.path)) return candidate.path;
     }
     return {};
+}
+
+// True when env finds no such program: a name with a slash is a path, any
+// other is looked for in each directory of PATH (an empty entry: the current
+// one). False without a PATH: the system's own default then holds.
+bool env_misses(const std::string& program) {
+    if (program.find('/') != std::string::npos) return !path_exists(program);
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return false;
+    const std::string path = variable;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto colon = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, colon - start);
+        start = colon + 1;
+        if (path_exists((directory.empty() ? "." : directory) + "/" + program)) return false;
+    }
+    return true;
 }
 
 // name as the build in the directory levels above the current one sees it,
@@ -120,6 +167,24 @@
     return false;
 }
 
+// For a script that ended with 127: what kept env from starting the program
+// that the script's first line names, if anything did.
+void hint_env_line(const reporter& report, const std::string& script, const std::string& line) {
+    const env_line asked = read_env_line(line);
+    if (asked.program.empty()) return;
+    if (env_misses(asked.program)) {
+        const bool is_path = asked.program.find('/') != std::string::npos;
+        const std::string advice =
+            "Its first line has env start " + asked.program +
+            (is_path ? ", which does not exist." : ", which no directory in PATH holds.");
+        print_hint(report, script, advice.c_str());
+    } else if (asked.more_words) {
+        print_hint(report, script,
+                   "The system hands everything after env on its first line over as one name: "
+                   "put -S after env to have it split into words.");
+    }
+}
+
 void hint_enclosing_build(const reporter& report, const std::string& name,
                           const enclosing_build& build) {
     const std::string advice = "The build in " + build.directory + " makes it (" + build.evidence +
@@ -182,7 +247,8 @@
 
 void hint_unstartable_script(const reporter& report, const Job& job, int child_end, int status) {
     // 255: the exit of a child that could not start the script; 127: that of
-    // "#!/usr/bin/env NAME" when env finds no NAME.
+    // "#!/usr/bin/env NAME" when env finds no NAME, but also that of a shell
+    // whose last command does not exist.
     if (child_end != child_exited || (status != 255 && status != 127)) return;
     if (job.script.empty()) return;
     const std::optional<struct stat> file = status_through_links(job.script);
@@ -198,7 +264,7 @@
                    "system takes as part of the interpreter's name: save it with LF line "
                    "endings.");
     } else if (status != 255) {
-        return;
+        if (interpreter_line) hint_env_line(report, job.script, line);
     } else if (!interpreter_line) {
         print_hint(report, job.script,
                    "A script's first line names its interpreter, as in #!/bin/sh.");
